When the track camera moves from one host to the next, its look direction snaps to the new host's first segment, even where that host starts at the end of the one before and the rider sees one continuous track. Where two open hosts join like this, the view should carry its direction over the joint and turn from there. Separate hosts and doubling back should still start with the new direction.

When a host's segments have just been made and there are at least two points, `m_CameraDir` is set to `segments.directions.front()` unconditionally. That is right for a host lying somewhere else, because the view jumps there anyway. It is wrong at a joint, where the place carries on but the smoothed direction is thrown away. The jump is visible even when the track itself bends little, because a smoothed direction lags behind the track in a curve, and the assignment removes that lag in one frame.

The ride needs to know whether the current host goes on from the one before it. `CSplineDotUtil` has a rule for this in `JoinedAt`, but it is protected, so I write a small local check, `ContinuesTrack`, on the public host list. It follows the same idea: the last dot of the previous host is the first dot of this one, compared in plan. I allow a gap of `kJointGap`, 1 unit, so that rounding does not break a joint. Both hosts must be open, since a closed one has no free end to join. The previous host must also have at least two dots, because with fewer there is no track whose direction could be carried over. Leaning toward the next host's first segment before the joint would be smoother still, but that means building the next curve early, which is too much for this need.

Simply keeping the direction has one trap. If the new host runs exactly back over the old one, the carried direction and the new one are opposite, and a normalised blend of two opposite unit vectors with a weight below one half just returns the old vector. The view would then ride backwards. So I keep the carried direction only when its dot product with the first segment's direction is not negative. Beyond a right angle, the camera takes the new direction at once, as it does now.

Take a view looking along (1, 0, 0) that reaches a joined straight host heading (0.6, 0.8, 0). At present `m_CameraDir` becomes (0.6, 0.8, 0) immediately, a turn of about 53 degrees. With the check it stays (1, 0, 0) at that point, and a blend weight of 0.18, for example, then turns it by about 9 degrees in that frame. If instead the previous host ends at (100, 0, 0) and the next starts at (300, 0, 0), the squared gap is 40000, so the direction is still replaced at once.

The first host has no predecessor and `ContinuesTrack` returns false for index 0, so a ride starts there exactly as before. A test should pin down the joined pair with a bend, a pair with a gap, and a pair that doubles back, checking `GetCameraDirection` after the first call on the second host. A joined pair with a zero frame time is also worth having, since the carried direction should then probably come through unchanged.

@@ -22,6 +22,26 @@
 {
     const float len = v.Length();
     return len > kTiny ? v * (1.0f / len) : fallback;
+}
+
+// Largest gap in plan between two hosts' end dots that still counts as a joint.
+constexpr float kJointGap = 1.0f;
+
+// True when host i goes on from the host before it: both are open, the one before has a track to
+// ride, and its last dot is host i's first (in plan, as hosts are joined).
+bool ContinuesTrack(const std::vector<TrackHost>& hosts, int i)
+{
+    if (i < 1)
+        return false;
+    const TrackHost& before = hosts[size_t(i) - 1];
+    const TrackHost& host = hosts[size_t(i)];
+    if (before.closed || host.closed || before.dots.size() < 2 || host.dots.empty())
+        return false;
+    const CVec3& end = before.dots.back();
+    const CVec3& start = host.dots.front();
+    const float dx = start.x - end.x;
+    const float dy = start.y - end.y;
+    return dx * dx + dy * dy <= kJointGap * kJointGap;
 }
 
 } // namespace
@@ -74,7 +94,12 @@
         if (segments.Points() >= 2) {
             CVersions::Print(true, "CSplineCamFollow::GetNextTrackCam(%s) Cache Segments=%d\r\n", name,
                              int(segments.lengths.size()));
-            m_CameraDir = segments.directions.front();
+            // Over a joint the view keeps its direction, and the blend below turns it into the new
+            // host. A track that doubles back starts afresh: blending opposite directions would
+            // leave the view looking backwards.
+            const CVec3& first = segments.directions.front();
+            if (!ContinuesTrack(set.m_Hosts, m_Ride.hostIndex) || m_CameraDir.Dot(first) < 0.0f)
+                m_CameraDir = first;
         }
     }
 
